The PNG deflate tests compare streams mostly with each other: a picture compressed in several parts must give the same scanlines as in one part, but nothing checks that those scanlines restore the picture. A filter mistake shared by both would pass there. Check the inflated scanlines against the pixels they were made from in the parts, size-limit and Huffman-only tests. Cover pictures of flat drawn content too, alone and above photo-like rows, because no picture here is built that way. File round trips should compare the picture's shape as well as its bytes.

The weak point is in PartsGiveTheSameScanlinesAsOnePiece. It inflates the stream made at level 6 in one part, asserts that its length is rawSize, and then uses it as the reference for the streams made in 2, 3, 5 and 8 parts. The pixels of the picture take no part in any of this. If the filtering is wrong in the same way for one part and for several, all these streams agree and the test passes.

A 1x1 RGB picture shows it. Its scanlines are 4 bytes: one filter byte and three samples. If the encoder wrote the red and blue samples in swapped order in every stream, the present lines would see 4 bytes, equal in every case, and report nothing. With the pixels as the reference, the first row differs and the test fails with that row number.

The same gap exists in the size-limit test, which compares the limited stream with the unlimited one, and in the Huffman-only test, which feeds the inflated scanlines back into zlib to see which coder was used. Both are good checks of their own subject. However, both hold a complete stream and the picture that it came from, and neither relates the two.

The large-picture test does go through DecodePng and libpng, so whole files are compared with their pixels there. That does not replace a check on CompressScanlines, because EncodePng picks the number of parts itself, one per core for large pictures. On a machine with one core, that round trip probably exercises a single part only. The tests that pass parts explicitly are the ones that reach every seam, so the pixel check belongs in them.

To compare with pixels I need to undo the PNG row filters in the test. I considered wrapping the stream in a PNG signature, IHDR, IDAT and IEND and handing it to DecodePng, but that needs chunk building and CRCs, and a failure would then arrive as a decoder error instead of a row. Undoing the filters takes a small function: the five predictors are fixed by the PNG format, and the code shares nothing with the encoder under test. That independence is the point of the check.

Unfilter therefore walks the rows, reads the filter byte, and adds FilterPrediction to each byte modulo 256. The neighbours are the restored byte one pixel to the left, the byte above, and the byte above to the left. For the first pixel of a row the left neighbours count as 0, and for the first row a row of zeros stands above. The distance to the left is the channel count, which makes the 3 and 4 channel cases differ in a way worth testing. A filter byte above 4 is reported with its row.

A decoder in a test can itself be wrong, so it gets a test with bytes worked out by hand, one row for each filter. In the Sub row, the pixel 10, 20, 30 followed by the differences 5, 5, 5 gives 15, 25, 35. In the Up row below it, the second pixel adds 250 to each of these and wraps to 9, 19, 29. That pins the modulo arithmetic, which a careless signed conversion would break.

The Paeth row deserves the most care, because it has three possible outcomes and an order for ties. I choose the values so that the second pixel takes a different neighbour in each channel. In the first channel left is 1, up is 11 and upper left is 6, so the estimate is 6 and the upper left byte wins; adding 2 gives 8. In the second channel left wins with 30 and the result is 32. In the third, up wins with 29 and the result is 31.

The next question is which pictures to use. The pictures in this file combine gradients and noise, plus one with noise on top and zeroed rows below. CompressScanlines is documented to treat runs of drawn content separately, with a lower libdeflate level, and the encoder leaves the rows of such content unfiltered. I add DrawnPicture, with a white ground, boxes and thin lines in two colours, which is the sort of content that description means. Whether each of its rows falls on that path depends on the encoder's own measure, so I assert only what must hold on any path: the pixels come back.

For the same reason I do not add drawn pictures to the test that demands identical scanlines for every number of parts. If the decision about drawn content is made for a run rather than for a row, the filter bytes may legitimately differ between one part and eight. I would have to check the encoder before claiming otherwise. A separate test that restores the pixels makes no such claim. It also tries a drawn upper half above a MixedPicture lower half, so that seams can fall between or inside the two kinds of content, at levels 1, 6 and 9 and in 1, 2, 5 and 8 parts.

Small shapes matter here as well. The new test includes a 1x1 picture and a 90x7 picture, where 8 parts exceed the number of rows; the header promises at most one run per row, so such calls are valid. With one row, h / 2 is 0 and the lower-half copy simply replaces the whole picture, which is harmless. Since the lines in the RGBA drawn picture have an alpha of 128, that picture carries transparency wherever a line falls.

The file round trips have a narrower problem. They compare only the pixel vectors, and a vector says nothing about its shape: 700x401 and 401x700 RGB pictures both hold 842100 bytes. ReadWithLibpng also receives the expected channel count and converts to it, so a file that declares the wrong colour type would be converted silently. I make it return a Bitmap with the width, height and alpha that the file itself declares. Its only caller is the large-picture test, so dropping the channels parameter affects nothing else.

ExpectSamePicture then compares width, height, channels and buffer size before it goes through the rows. Stopping at the first differing row gives a useful message, whereas an unequal vector of several hundred thousand bytes prints little that helps to locate the fault. The shape checks have to be fatal inside the helper, since reading rows from a smaller buffer would run past its end. ExpectScanlinesOf asserts the inflated length for the same reason before it calls Unfilter.

None of the existing comparisons goes away. The equality between numbers of parts, the exact limits and the Huffman-only verdict all stay, and the round trips become stricter. FileWithinItsLimitIsTheSameFile also decodes its reference file once, so the string that the limited results are compared with is known to hold the picture. The extra cost is a few passes over pictures of at most about 3 MB, which is probably small beside compressing them.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -36,6 +37,74 @@
     out.resize(z.total_out);
     inflateEnd(&z);
     return out;
+}
+
+// The size of the picture's scanlines: for each row a filter byte and the row itself.
+size_t ScanlineBytes(const Bitmap& picture) {
+    return (picture.Stride() + 1) * static_cast<size_t>(picture.height);
+}
+
+// What the PNG row filter (0 to 4: None, Sub, Up, Average, Paeth) adds back to a byte, given
+// the restored bytes to the left of it, above it and above to the left.
+int FilterPrediction(int filter, int left, int up, int upLeft) {
+    switch (filter) {
+        case 1:
+            return left;
+        case 2:
+            return up;
+        case 3:
+            return (left + up) / 2;
+        case 4: {
+            const int estimate = left + up - upLeft;
+            const int toLeft = std::abs(estimate - left);
+            const int toUp = std::abs(estimate - up);
+            const int toUpLeft = std::abs(estimate - upLeft);
+            if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+            return toUp <= toUpLeft ? up : upLeft;
+        }
+        default:
+            return 0;
+    }
+}
+
+// The picture that filtered scanlines stand for, restored without any code of the encoder.
+// `raw` must hold all the scanlines of a picture of this shape.
+Bitmap Unfilter(const Bytes& raw, int width, int height, int channels) {
+    Bitmap picture = MakeBitmap(width, height, channels);
+    const size_t stride = picture.Stride();
+    const size_t pixel = static_cast<size_t>(channels);
+    const Bytes zeros(stride);
+    const uint8_t* in = raw.data();
+    for (int y = 0; y < height; ++y) {
+        const int filter = *in++;
+        EXPECT_LE(filter, 4) << "unknown filter in row " << y;
+        const uint8_t* above = y > 0 ? picture.Row(y - 1) : zeros.data();
+        uint8_t* out = picture.Row(y);
+        for (size_t x = 0; x < stride; ++x) {
+            const int left = x >= pixel ? out[x - pixel] : 0;
+            const int upLeft = x >= pixel ? above[x - pixel] : 0;
+            out[x] = static_cast<uint8_t>(in[x] + FilterPrediction(filter, left, above[x], upLeft));
+        }
+        in += stride;
+    }
+    return picture;
+}
+
+// Same shape and same pixels; names the first row that differs.
+void ExpectSamePicture(const Bitmap& actual, const Bitmap& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.channels, expected.channels);
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    for (int y = 0; y < expected.height; ++y) {
+        ASSERT_TRUE(std::equal(expected.Row(y), expected.Row(y) + expected.Stride(), actual.Row(y)))
+            << "row " << y << " differs";
+    }
+}
+
+void ExpectScanlinesOf(const Bytes& raw, const Bitmap& picture) {
+    ASSERT_EQ(raw.size(), ScanlineBytes(picture));
+    ExpectSamePicture(Unfilter(raw, picture.width, picture.height, picture.channels), picture);
 }
 
 Bytes RawDeflate(const uint8_t* data, size_t size, int level) {
@@ -122,6 +191,40 @@
     return picture;
 }
 
+// Boxes and thin lines in two colours on a white ground, as in a drawing or a screenshot.
+Bitmap DrawnPicture(int width, int height, int channels) {
+    const uint8_t lineColour[] = {20, 60, 160, 128};
+    const uint8_t boxColour[] = {250, 210, 90, 255};
+    Bitmap picture = MakeBitmap(width, height, channels);
+    std::fill(picture.pixels.begin(), picture.pixels.end(), uint8_t{255});
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool line = y % 16 == 3 || x % 24 == 5;
+            const bool box = (x / 12 + y / 9) % 5 == 0;
+            if (line || box) {
+                std::copy_n(line ? lineColour : boxColour, channels, picture.Row(y) + x * channels);
+            }
+        }
+    }
+    return picture;
+}
+
+// The helper that the tests below rely on, against bytes worked out by hand. The second pixel
+// of the Paeth row takes the byte above to the left, the left one and the upper one in turn.
+TEST(PngScanlines, UnfilterUndoesEveryFilter) {
+    const Bytes raw{1, 10,  20, 30, 5,   5,   5,     // Sub
+                    2, 1,   1,  1,  250, 250, 250,   // Up, wrapping around
+                    3, 1,   2,  3,  4,   5,   6,     // Average
+                    4, 251, 18, 1,  2,   2,   2,     // Paeth
+                    0, 9,   8,  7,  6,   5,   4};    // None
+    const PixelBuffer expected{10, 20, 30, 15, 25, 35,  //
+                               11, 21, 31, 9,  19, 29,  //
+                               6,  12, 18, 11, 20, 29,  //
+                               1,  30, 19, 8,  32, 31,  //
+                               9,  8,  7,  6,  5,  4};
+    EXPECT_EQ(Unfilter(raw, 2, 5, 3).pixels, expected);
+}
+
 TEST(PngDeflate, PartsGiveTheSameScanlinesAsOnePiece) {
     for (int channels : {3, 4}) {
         for (const auto& [w, h, kind] : {std::tuple{1, 1, 0},
@@ -136,15 +239,47 @@
                                        ? MixedPicture(w, h, channels, static_cast<uint32_t>(w + h))
                                    : kind == 1 ? HalfNoisePicture(w, h, channels)
                                                : testing::NoisePicture(w, h, 5, channels);
-            const size_t rawSize = (picture.Stride() + 1) * static_cast<size_t>(h);
+            const size_t rawSize = ScanlineBytes(picture);
             const Bytes single = Inflate(detail::CompressScanlines(picture, 6, 1), 15, rawSize);
             ASSERT_EQ(single.size(), rawSize);
+            {
+                SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + "x" +
+                             std::to_string(channels) + " in one part");
+                ExpectScanlinesOf(single, picture);
+            }
             for (int parts : {2, 3, 5, 8}) {
                 for (int level : {1, 7, 9}) {
                     const Bytes stream = detail::CompressScanlines(picture, level, parts);
                     EXPECT_EQ(Inflate(stream, 15, rawSize), single)
                         << w << "x" << h << "x" << channels << " in " << parts << " parts, level "
                         << level;
+                }
+            }
+        }
+    }
+}
+
+// Drawn content may be filtered and coded in a way of its own, so only the pixels are
+// compared: alone, and above photo-like rows, where a seam can join two kinds of piece.
+TEST(PngDeflate, DrawnPicturesComeBackFromAnyNumberOfParts) {
+    for (int channels : {3, 4}) {
+        for (const auto& [w, h] : {std::pair{1, 1}, {90, 7}, {400, 150}}) {
+            for (bool photoBelow : {false, true}) {
+                Bitmap picture = DrawnPicture(w, h, channels);
+                if (photoBelow) {
+                    const Bitmap photo = MixedPicture(w, h, channels, 7);
+                    std::copy_n(photo.Row(h / 2), photo.Stride() * static_cast<size_t>(h - h / 2),
+                                picture.Row(h / 2));
+                }
+                for (int parts : {1, 2, 5, 8}) {
+                    for (int level : {1, 6, 9}) {
+                        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + "x" +
+                                     std::to_string(channels) + (photoBelow ? " with photo" : "") +
+                                     " in " + std::to_string(parts) + " parts, level " +
+                                     std::to_string(level));
+                        const Bytes stream = detail::CompressScanlines(picture, level, parts);
+                        ExpectScanlinesOf(Inflate(stream, 15, ScanlineBytes(picture)), picture);
+                    }
                 }
             }
         }
@@ -159,6 +294,8 @@
                                         std::pair{"half noise", HalfNoisePicture(333, 100, 4)}}) {
         for (int parts : {1, 3}) {
             const Bytes full = detail::CompressScanlines(picture, 6, parts);
+            SCOPED_TRACE(std::string(name) + " in " + std::to_string(parts) + " parts");
+            ExpectScanlinesOf(Inflate(full, 15, ScanlineBytes(picture)), picture);
             const size_t pieces = full.size() - 6;
             const auto within = detail::CompressScanlinesWithin(picture, 6, parts, pieces);
             ASSERT_TRUE(within) << name << " in " << parts;
@@ -199,9 +336,11 @@
          {std::tuple{"noise", &noise, true},
           std::tuple{"noise on top", static_cast<const Bitmap*>(&noiseOnTop), false}}) {
         const Bytes stream = detail::CompressScanlines(*picture, 6, 1);
-        const size_t rawSize = (picture->Stride() + 1) * static_cast<size_t>(picture->height);
+        SCOPED_TRACE(name);
+        const Bytes raw = Inflate(stream, 15, ScanlineBytes(*picture));
+        ExpectScanlinesOf(raw, *picture);
         const Bytes body(stream.begin() + 2, stream.end() - 4);
-        EXPECT_EQ(body == OneShotHuffman(Inflate(stream, 15, rawSize)), huffman) << name;
+        EXPECT_EQ(body == OneShotHuffman(raw), huffman) << name;
         const auto within = detail::CompressScanlinesWithin(*picture, 6, 1, body.size());
         ASSERT_TRUE(within) << name;
         EXPECT_EQ(*within, stream) << name;
@@ -212,6 +351,7 @@
 TEST(PngDeflate, FileWithinItsLimitIsTheSameFile) {
     const Bitmap picture = testing::NoisePicture(300, 200, 8);
     const std::string png = EncodePng(picture);
+    ExpectSamePicture(DecodePng(png), picture);
     const auto size = static_cast<int64_t>(png.size());
     EXPECT_EQ(EncodePngWithin(picture, size), png);
     EXPECT_EQ(EncodePngWithin(picture, size + 1000), png);
@@ -220,24 +360,35 @@
     }
 }
 
-PixelBuffer ReadWithLibpng(const std::string& file, int channels) {
+// The picture as libpng reads it, in the shape and with the alpha that the file declares.
+Bitmap ReadWithLibpng(const std::string& file) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    EXPECT_TRUE(png_image_begin_read_from_memory(&image, file.data(), file.size()));
-    image.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    PixelBuffer pixels(PNG_IMAGE_SIZE(image));
-    EXPECT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-    return pixels;
+    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+        ADD_FAILURE() << image.message;
+        return {};
+    }
+    const bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    Bitmap picture = MakeBitmap(static_cast<int>(image.width), static_cast<int>(image.height),
+                                alpha ? 4 : 3);
+    EXPECT_TRUE(png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr));
+    return picture;
 }
 
 // Pictures large enough to be compressed in several pieces on a machine with several cores.
 TEST(PngDeflate, LargePicturesRoundTripThroughBothDecoders) {
     for (int channels : {3, 4}) {
         for (const auto& [w, h] : {std::pair{700, 401}, {1283, 269}}) {
-            const Bitmap picture = MixedPicture(w, h, channels, static_cast<uint32_t>(h));
-            const std::string file = EncodePng(picture);
-            EXPECT_EQ(DecodePng(file).pixels, picture.pixels) << w << "x" << h;
-            EXPECT_EQ(ReadWithLibpng(file, channels), picture.pixels) << w << "x" << h;
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + "x" +
+                         std::to_string(channels));
+            for (const Bitmap& picture :
+                 {MixedPicture(w, h, channels, static_cast<uint32_t>(h)),
+                  DrawnPicture(w, h, channels)}) {
+                const std::string file = EncodePng(picture);
+                ExpectSamePicture(DecodePng(file), picture);
+                ExpectSamePicture(ReadWithLibpng(file), picture);
+            }
         }
     }
 }
